The tests write out a dictionary in just one character set, KOI8-R, although a Russian dictionary may also be in UTF-8, ISO8859-5 or Windows-1251. The conversion test only goes to a set and back, so a pair of conversions with matching mistakes passes. For each of these four sets, please test a loaded dictionary (known and unknown words, ё written as е, a suggestion), the exact bytes of a converted word, and the set's name. Also cover the name CP1251, and the fallback to Latin-1 for a set that is not understood. The program's behaviour should not change.

The test `WordsAreConvertedToTheDictionarysOwnSet` writes one dictionary pair by hand, with `SET KOI8-R` in the `.aff` and the words ёлка and кот as KOI8-R bytes in the `.dic`. It then checks words given in Windows-1251. This is a good end-to-end test, because it covers the `SET` line, the conversion before the lookup and the conversion of a suggestion on the way back. Its weakness is that it does this for a single set, while the conversion test beside it names four sets that can hold Cyrillic.

That conversion test, `RoundTripsThroughEachSet`, has a different gap. It converts Ёжик to a set, converts the result back and compares it with the original word. It never looks at the bytes in between, so it shows that the two functions are inverses of each other for this word, but not that either of them produces the named set.

A concrete case makes this clear. Suppose both functions passed text through unchanged for `Iso8859_5`. Ёжик would become A8 E6 E8 EA, which are its Windows-1251 bytes, and would come back as the same word, so the present test would pass. The correct ISO8859-5 bytes are A1 D6 D8 DA. If the converted word is compared with those bytes, the same mistake fails at once, and the failure shows both values. No such mistake exists as far as I know; the point is that the present check could not reveal one.

The names are the third part. The present assertions on `DictionaryEncodingNamed` cover "microsoft-cp1251" and "utf-8". The function is also documented to accept CP1251 and to take any name that it does not understand as ISO8859-1. A wrong answer here matters as much as a wrong table, because the name in the `SET` line probably decides which conversion a loaded dictionary gets.

All three parts need the same facts about each set: its name, its `DictionaryEncoding` value and a few words in its bytes. I therefore put these in one table, `kCyrillicSets`, which the tests loop over. Separate tests copied from the KOI8-R one would repeat the loading code four times. A parameterised GoogleTest suite would also work, but loops over small tables already fit the style here, and `SCOPED_TRACE` with the set's name is enough to tell which set failed.

The expected bytes have to be written as literals. If I built the `.dic` files with `ToDictionaryEncoding`, the dictionary and the looked-up word could share one mistake and still match, which is the weakness I want to remove. For KOI8-R the table keeps A3 CC CB C1 for ёлка and CB CF D4 for кот, the bytes that are already in the test. For ISO8859-5 the same words are F1 DB DA D0 and DA DE E2, and for Windows-1251 they are B8 EB EA E0 and EA EE F2. The UTF-8 row can use ordinary literals, since the words in the tests already start as UTF-8.

In the dictionary test, each pass gets its own `ScratchFolder` and its own `HunspellChecker`. A single checker reloaded four times would mix in the question of what a second load does, and a word could then be accepted because of an earlier dictionary. With new objects, ёлка in the ISO8859-5 pass can only come from the file that holds F1 DB DA D0. For that pass the word arrives as B8 EB EA E0, so it has to be converted before the lookup can succeed.

The Windows-1251 row is different, because there the word and the dictionary share the same bytes and no conversion is needed. It still belongs in the table, since it tests that the name "microsoft-cp1251" leads to a conversion that leaves the word intact. The comment that a word is found only after conversion must therefore make an exception for this set.

I keep the present verdicts for every set: ёлка and кот are known, кит is not. I also add елка, spelled with е, to each pass. The dictionaries contain only the ё form, and the checker promises to accept either spelling where the dictionary has the other. Since ё sits apart from the main run of letters in the single-byte sets, it is the letter most easily lost in a conversion table, and both spellings are worth checking in each set.

The suggestion check stays as well: кош should give кот as the first suggestion, in Windows-1251. The present line calls `front()` directly on the returned vector, which is undefined behaviour if the vector is empty. Now that the check runs for four sets, a missing suggestion should be an ordinary test failure and not a crash, so I assert that the list is not empty before reading its first element. The similarity search itself belongs to Hunspell, and I expect it to treat these two short words alike in each set.

For the names I use a separate test, because a lookup by name has nothing to do with converting Ёжик. Looping over the table covers the four names used in the `SET` lines, including "microsoft-cp1251", so the assertion on that name is not lost. The lower-case "utf-8" assertion stays, and "CP1251" is added as the second name of Windows-1251. For Latin-1 I check "ISO8859-1" itself and "ISO8859-2", which is a real set but not one that is understood here. Latin-1 does not go into the table, because it cannot hold the Cyrillic words, and the existing check that Ёжик has no form in it remains.

These changes stay within the tests and need no new header, as the conversion functions and the enumeration are already in use here. The comment that mentions a single KOI8-R pair would become false, so it has to speak of one pair for each Cyrillic set, and the opening summary should mention the names and bytes of the sets. What the tests should pin down is that each set is recognised by name, produces its exact bytes and works through a loaded dictionary in both directions.

@@ -1,5 +1,6 @@
 // The Hunspell checker on the test dictionaries: verdicts, ё and е, suggestions, added words,
-// missing files, and words converted to a dictionary's own character set.
+// missing files, and the character sets of dictionaries: their names, their bytes, and words
+// converted to them and back.
 #include "spelling/hunspell_checker.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Checks words against small dictionaries from a folder given at build time, and against a KOI8-R
-// pair written on the spot. Words start as UTF-8 literals, go through W into Windows-1251, the
+// Checks words against small dictionaries from a folder given at build time, and against pairs
+// written on the spot, one for each Cyrillic character set.
+// Words start as UTF-8 literals, go through W into Windows-1251, the
 // form the checker takes and returns, and are converted to the dictionary's own set inside it. The
 // fixture loads a Russian and an English dictionary for the tests that need both; the others build
 // their own checker or call the conversion functions directly.
@@ -21,6 +23,24 @@
 CString W(const char* utf8) {
     return Utf8ToCp1251(utf8);
 }
+
+// The sets a Russian dictionary may be written in: the name of each in a SET line, and three words
+// in its bytes. The bytes are written out, not converted, so that they can prove a conversion wrong.
+struct CyrillicSet {
+    const char* name;
+    DictionaryEncoding encoding;
+    const char* fir;       // ёлка
+    const char* cat;       // кот
+    const char* hedgehog;  // Ёжик
+};
+const CyrillicSet kCyrillicSets[] = {
+    {"UTF-8", DictionaryEncoding::Utf8, "ёлка", "кот", "Ёжик"},
+    {"KOI8-R", DictionaryEncoding::Koi8R, "\xA3\xCC\xCB\xC1", "\xCB\xCF\xD4", "\xB3\xD6\xC9\xCB"},
+    {"ISO8859-5", DictionaryEncoding::Iso8859_5, "\xF1\xDB\xDA\xD0", "\xDA\xDE\xE2",
+     "\xA1\xD6\xD8\xDA"},
+    {"microsoft-cp1251", DictionaryEncoding::Windows1251, "\xB8\xEB\xEA\xE0", "\xEA\xEE\xF2",
+     "\xA8\xE6\xE8\xEA"},
+};
 
 class HunspellCheckerTest : public testing::Test {
   protected:
@@ -88,38 +108,57 @@
 }
 
 TEST(HunspellChecker, WordsAreConvertedToTheDictionarysOwnSet) {
-    // The same words in KOI8-R: ёлка is A3 CC CB C1, кот CB CF D4.
-    ScratchFolder folder("vestrum_koi8");
-    // The SET line names the character set of both files.
-    PutFile(folder.PathOf("koi.aff"), "SET KOI8-R\n");
-    // The first line of a .dic is its word count, then comes one word a line.
-    PutFile(folder.PathOf("koi.dic"), "2\n\xA3\xCC\xCB\xC1\n\xCB\xCF\xD4\n");
-    HunspellChecker checker;
-    ASSERT_TRUE(checker.LoadDictionary(SpellLanguage::Russian,
-                                       {folder.PathOf("koi.aff"), folder.PathOf("koi.dic")}));
-    // In Windows-1251 ёлка is B8 EB EA E0, so it is found only if it is converted before the
-    // lookup.
-    EXPECT_TRUE(checker.Check(SpellLanguage::Russian, W("ёлка")));
-    EXPECT_TRUE(checker.Check(SpellLanguage::Russian, W("кот")));
-    EXPECT_FALSE(checker.Check(SpellLanguage::Russian, W("кит")));
-    // The suggestion has to make the way back, from KOI8-R to Windows-1251.
-    EXPECT_EQ(checker.Suggest(SpellLanguage::Russian, W("кош")).front(), W("кот"));
+    for (const auto& set : kCyrillicSets) {
+        SCOPED_TRACE(set.name);
+        // A new folder and checker for each set, so that no word is known from the set before.
+        ScratchFolder folder("vestrum_set");
+        // The SET line names the character set of both files.
+        PutFile(folder.PathOf("ru.aff"), std::string("SET ") + set.name + "\n");
+        // The first line of a .dic is its word count, then comes one word a line.
+        PutFile(folder.PathOf("ru.dic"), std::string("2\n") + set.fir + "\n" + set.cat + "\n");
+        HunspellChecker checker;
+        ASSERT_TRUE(checker.LoadDictionary(SpellLanguage::Russian,
+                                           {folder.PathOf("ru.aff"), folder.PathOf("ru.dic")}));
+        // Except in Windows-1251 itself, a word is found only if it is converted before the lookup.
+        EXPECT_TRUE(checker.Check(SpellLanguage::Russian, W("ёлка")));
+        // The dictionary has the word with ё only; е is accepted for it in each set.
+        EXPECT_TRUE(checker.Check(SpellLanguage::Russian, W("елка")));
+        EXPECT_TRUE(checker.Check(SpellLanguage::Russian, W("кот")));
+        EXPECT_FALSE(checker.Check(SpellLanguage::Russian, W("кит")));
+        // The suggestion has to make the way back, from the dictionary's set to Windows-1251.
+        const auto suggestions = checker.Suggest(SpellLanguage::Russian, W("кош"));
+        ASSERT_FALSE(suggestions.empty());
+        EXPECT_EQ(suggestions.front(), W("кот"));
+    }
 }
 
 TEST(DictionaryEncoding, RoundTripsThroughEachSet) {
     // Ё lies outside the unbroken run А to я in Windows-1251 (A8 against C0 to FF), so a
     // conversion by a plain offset would lose it.
     const CString word = W("Ёжик");
-    for (const auto encoding : {DictionaryEncoding::Utf8, DictionaryEncoding::Koi8R,
-                                DictionaryEncoding::Iso8859_5, DictionaryEncoding::Windows1251}) {
-        const auto converted = ToDictionaryEncoding(word, encoding);
+    for (const auto& set : kCyrillicSets) {
+        SCOPED_TRACE(set.name);
+        const auto converted = ToDictionaryEncoding(word, set.encoding);
         ASSERT_TRUE(converted);
-        EXPECT_EQ(FromDictionaryEncoding(*converted, encoding), word);
+        // Two conversions with matching mistakes would still round-trip, so the bytes count too.
+        EXPECT_EQ(*converted, set.hedgehog);
+        EXPECT_EQ(FromDictionaryEncoding(*converted, set.encoding), word);
     }
     // Latin-1 has no Cyrillic; a malformed UTF-8 word has no Windows-1251 form.
     EXPECT_FALSE(ToDictionaryEncoding(word, DictionaryEncoding::Latin1));
     // D0 opens a two-byte sequence and the second byte is absent.
     EXPECT_FALSE(FromDictionaryEncoding("\xD0", DictionaryEncoding::Utf8));
-    EXPECT_EQ(DictionaryEncodingNamed("microsoft-cp1251"), DictionaryEncoding::Windows1251);
+}
+
+TEST(DictionaryEncoding, IsFoundByItsNameInTheSetLine) {
+    for (const auto& set : kCyrillicSets) {
+        EXPECT_EQ(DictionaryEncodingNamed(set.name), set.encoding) << set.name;
+    }
+    // A set that is not understood is taken as Latin-1.
+    for (const char* name : {"ISO8859-1", "ISO8859-2"}) {
+        EXPECT_EQ(DictionaryEncodingNamed(name), DictionaryEncoding::Latin1) << name;
+    }
+    // Other spellings of names in the table.
+    EXPECT_EQ(DictionaryEncodingNamed("CP1251"), DictionaryEncoding::Windows1251);
     EXPECT_EQ(DictionaryEncodingNamed("utf-8"), DictionaryEncoding::Utf8);
 }
